Text that reaches the text cache with Windows line ends, or with zero padding from a fixed-size buffer, is drawn and measured wrongly. A carriage return stays in its line as a character, and on its own it breaks no line. A NUL cuts the drawn text short while measuring carries on to later lines, and a string that starts with one fails to draw. Treat "\r\n" and a lone "\r" as one line break, and end the text at its first NUL, for both drawing and measuring. Strings that then read the same should share one cached entry.

Both entry points take a `std::string_view`, which may hold any byte, and hand the text on to SDL_ttf, which takes a terminated C string. Neither of them looks at the bytes first, apart from searching for '\n'. Two kinds of text suffer from this: text whose lines end in "\r\n" or '\r', and text with a NUL inside its length. Both are easy to come by, the first from a file saved on Windows and the second from a fixed-size buffer passed on with its padding.

The carriage return case is plain in `measure`. It splits at '\n' alone, so "ab\r\ncd" gives the lines "ab\r" and "cd", and the first goes to `TTF_SizeUTF8` with the '\r' still in it. What width that adds depends on the face: probably a missing-glyph box or some blank advance, and in neither case something the author of the text wants. With a lone '\r', as in "ab\rcd", `measure` counts one line where two are meant. `get` has the same blind spot, because `multiline` is false for that string and the single-line call is chosen.

The NUL case makes the two functions disagree. Take "ab", a NUL, "cd", '\n', "ef", with the length covering all of it. `get` passes `text.c_str()`, so SDL_ttf reads only "ab". `measure` finds the '\n', counts two lines and returns twice the line height, with a width taken from "ab" and "ef". A string holding just one NUL is worse. It is not empty, so it misses the `utf8.empty()` branch and is rendered as an empty C string. The comment there already says that this gives SDL_ttf nothing to render, so the surface is most likely null and `get` throws.

I want one reading of the text that both functions share, so I add `layoutText` in the anonymous namespace. It cuts the view at its first NUL, then copies it, writing one '\n' for each "\r\n" and for each '\r' that stands alone. Working on bytes is safe in UTF-8, since neither value can occur inside a multi-byte sequence. Fixing each function separately would be possible, but the NUL disagreement comes precisely from two places reading the same string in their own way.

For the NUL I could drop the byte and keep what follows, instead of ending the text there. Ending it is better, because `get` already draws only the part before the NUL, and whatever sits behind the terminator in a fixed buffer may be stale. So `get` still draws "ab" in the example above, and `measure` comes into line with it: one line, the width of "ab". Trailing zero padding simply disappears.

In `get` the cleaned text belongs in the key and not just in the render call. If the key kept the raw string, "ab\r\ncd" and "ab\ncd" would be rasterised twice into identical textures and take two places in the map. With `layoutText(utf8)` in the tuple, the second of them is a hit. The key already copies the string today, so a lookup still makes one copy, now through a byte loop. The emptiness check and the `multiline` test then have to look at `text` and not at `utf8`. Otherwise the lone NUL would still go to the renderer, and "ab\rcd" would still take the single-line call although its text now contains a '\n'.

One small effect follows from this: the "cannot rasterise text" message prints `text`, so it shows the cleaned string. That is the string SDL_ttf was given, which is the more useful one to see in an error.

`measure` currently copies each line into `line` to get it terminated. Once `layoutText` returns a private string, that second buffer is unnecessary: I overwrite each '\n' with a NUL and pass a pointer to the start of the line. This is sound because no other NUL can be left in the string. When `start` equals the size, as after the last break of "ab\n", `text[start]` is the string's own terminator, so the line counts as empty. "ab\n" therefore still counts two lines, and an empty string still counts one of zero width.

Callers need no change. The painter multiplies what `measure` returns by the ratio of `pixelSize` to `rasterSize`, so it picks up the corrected sizes as they are. Text without '\r' or NUL passes through `layoutText` unchanged, and its key, render call and measured lines are the same as before.

A test should check that "ab\r\ncd" and "ab\rcd" measure the same as "ab\ncd", and that getting all three at one size leaves one entry and one rasterisation. It should also check that "\r\n\r\n" counts three lines, since that is where a pair could wrongly count twice. For NUL, a padded "ab" should measure as "ab" and share its entry, and a single NUL should give a null texture with one line's height and no exception.

@@ -2,7 +2,8 @@
  * Turns text into white textures, each with a byte-per-pixel alpha copy, and keeps them in a map
  * keyed by string, pixel size and face. A lookup answers from the map or rasterises through
  * SDL_ttf, evicting one entry first when the map is full. A counter bumped on each lookup orders
- * entries by use. Measuring reads font metrics alone and leaves the map untouched.
+ * entries by use. Measuring reads font metrics alone and leaves the map untouched. Both bring the
+ * text to one form first: it ends at its first NUL, and "\r\n" or a lone '\r' counts as '\n'.
  */
 #include "engine/render/TextCache.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// The text as it is keyed, drawn and measured. SDL_ttf reads a terminated string, so the text ends
+// at its first NUL, which also drops the zero padding of a fixed-size buffer. Each "\r\n", and each
+// '\r' on its own, becomes one '\n'; left in a line, a '\r' would be laid out as a character.
+std::string layoutText(std::string_view utf8) {
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out += utf8[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a pair is the one just written.
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // The alpha of each pixel of a rasterised text.
 std::vector<std::uint8_t> coverageOf(SDL_Surface* surface) {
@@ -61,10 +81,11 @@
 }
 
 // The returned reference lasts until a later call evicts that entry or clear() runs; other
-// insertions don't move map nodes.
+// insertions don't move map nodes. Strings that differ only in their kind of line end, or in what
+// follows a NUL, share an entry.
 const TextCache::Entry& TextCache::get(std::string_view utf8, int pixelSize, bool display) {
   ++clock_;
-  auto key = std::make_tuple(std::string(utf8), pixelSize, display);
+  auto key = std::make_tuple(layoutText(utf8), pixelSize, display);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUse = clock_;
     return it->second;
@@ -77,12 +98,12 @@
   const std::string& text = std::get<0>(key);
   // An empty string gives SDL_ttf nothing to render, so its entry keeps one line's height, zero
   // width and a null texture.
-  if (utf8.empty()) {
+  if (text.empty()) {
     entry.height = TTF_FontHeight(font);
   } else {
     const SDL_Color white{255, 255, 255, 255};
     // The wrapped call with width 0 breaks only at newlines; the plain call draws a single line.
-    const bool multiline = utf8.find('\n') != std::string_view::npos;
+    const bool multiline = text.find('\n') != std::string::npos;
     SDL_Surface* surface = multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
                                      : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (!surface) throw std::runtime_error("cannot rasterise text \"" + text + "\": " + TTF_GetError());
@@ -101,19 +122,20 @@
 Vec2 TextCache::measure(std::string_view utf8, int pixelSize, bool display) {
   TTF_Font* font = fonts_.font(pixelSize, display);
   const int lineHeight = TTF_FontHeight(font);
+  // A private copy, so that each '\n' can be overwritten to terminate its line for SDL_ttf.
+  std::string text = layoutText(utf8);
   int width = 0, lines = 0;
   size_t start = 0;
-  std::string line;
   while (true) {
-    const size_t end = utf8.find('\n', start);
-    // Copied because SDL_ttf needs a terminated string. "ab\n" counts two lines, and an empty
-    // string counts one of zero width.
-    line.assign(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const size_t end = text.find('\n', start);
+    if (end != std::string::npos) text[end] = '\0';
+    // "ab\n" counts two lines, and an empty string counts one of zero width. Past the last
+    // character, text[start] is the string's own terminator.
     int w = 0, h = 0;
-    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    if (text[start] != '\0') TTF_SizeUTF8(font, text.c_str() + start, &w, &h);
     width = std::max(width, w);
     ++lines;
-    if (end == std::string_view::npos) break;
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return {static_cast<float>(width), static_cast<float>(lines * lineHeight)};
